When a screen comparison in the end-to-end text screen tests fails, the output gives only a number of differing pixels, or -1 when the two images differ in size. Nobody can tell from that whether the message row, a help row or some stray text is at fault, or what size the shot had. A failing comparison should say which text rows differ and between which columns, and for a size mismatch it should give both sizes. Screens must still match in every pixel to pass, and the report itself needs a test.

Both screen tests end in the same kind of check: differing_pixels counts the unequal pixels of two ScreenImage values and the test expects 0. That is a strict comparison, and I want to keep it. Its weakness is what it says when it fails. The counter has already visited every pixel and knows the index of each mismatch, but it returns only the total, so the position is lost before the test framework prints anything.

The size check has the same problem. If the shot and the expected screen have different dimensions, the function returns -1, and the failure reads as -1 against 0. A shot that stays a default ScreenImage is 0 by 0 pixels, while mode 3 renders at 640 by 400. Those two sizes would explain the failure at once, yet -1 hides them, and someone has to read the helper to learn what that value means.

Take an expected row 22 holding "Can't open NOFILE.GIF" and a shot in which the last letter is missing. That letter is at column 20. Today the test prints however many pixels the glyph sets, which could equally come from a stray character anywhere else on the screen. With the new comparison the report is the same total followed by "row 22, columns 20 to 20", which points straight at the end of the message. For an empty shot the report becomes "the shot is 0 x 0 pixels, not 640 x 400".

The natural form is a function returning testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the attached text by itself, so the two tests need no message of their own, and the trace in the message test still names the arguments of the failing case. I could keep the integer and stream a separately computed description after the check, but then each call site would have to compare the images twice or remember to add the description. Printing every differing pixel would be exact but useless, because a missing message covers many cells. One span per text row is short and matches how these tests describe their screens, by row and column.

To turn a pixel index into a text cell I scale by TEXT_ROWS and TEXT_COLUMNS instead of writing 8 and 16 into the comparison. On a 640 by 400 image, pixel line 352 gives 352 * 25 / 400, which is row 22, and line 367 still gives 22 in integer arithmetic. Pixel column 40 gives column 5 and pixel column 79 gives column 9. The highest line, 399, gives row 24, and the highest pixel column, 639, gives column 79, so an index into the 25-entry vectors stays in range for an image whose pixel array matches its dimensions.

The sizes have to be compared before the loop, as they are now, because the loop uses one index for both arrays. Two images of equal size and equal content give success, exactly where the old count was 0. Any single unequal pixel makes the count nonzero and gives a failure, so nothing that fails today starts to pass. The span only bounds the mismatches: cells between the first and last column may agree, and the comment on the function says that it reports the first and the last column that has one.

A report that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. I build two images in memory, without a machine or a run of the program, so that the test depends only on the comparison. Equal images must succeed. Then I change two pixels in text row 22, one at the top left of its cell at column 5 and one at the bottom right of its cell at column 9, and require the exact text with the count, the row and both columns. Using the corners of cells pins the rounding as well as the scaling.

Beyond that, only the two existing checks have to move to the new function, plus the algorithm header for std::min and std::max. TEXT_ROWS and TEXT_COLUMNS are declared beside ScreenImage in platform/display_output.h, which the tests already get through tests/support/app_run.h. The expected screens, the arguments and the exit codes of the runs stay as they are, so the program is held to the same requirements as before.

@@ -2,6 +2,7 @@
 // same text written into a fresh machine's text buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,49 @@
     return image;
 }
 
-int differing_pixels(const ScreenImage& a, const ScreenImage& b)
+// Whether the screens are equal pixel by pixel. A failure tells how many pixels differ and, for
+// each text row with such pixels, the first and the last text column that has one.
+testing::AssertionResult same_screen(const ScreenImage& shot, const ScreenImage& expected)
 {
-    // Screens of different size give -1, which can never pass for the 0 the tests expect, and the
-    // loop below may then index both pixel arrays alike.
-    if (a.width != b.width || a.height != b.height)
-        return -1;
+    // Past this check the loop below may index both pixel arrays alike.
+    if (shot.width != expected.width || shot.height != expected.height)
+        return testing::AssertionFailure()
+               << "the shot is " << shot.width << " x " << shot.height << " pixels, not "
+               << expected.width << " x " << expected.height;
     int count = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++)
-        count += a.pixels[i] != b.pixels[i];
-    return count;
+    std::vector<int> first(TEXT_ROWS, TEXT_COLUMNS), last(TEXT_ROWS, -1);
+    for (size_t i = 0; i < shot.pixels.size(); i++) {
+        if (shot.pixels[i] == expected.pixels[i])
+            continue;
+        count++;
+        int row = int(i) / shot.width * TEXT_ROWS / shot.height;
+        int column = int(i) % shot.width * TEXT_COLUMNS / shot.width;
+        first[row] = std::min(first[row], column);
+        last[row] = std::max(last[row], column);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " pixels differ:";
+    for (int row = 0; row < TEXT_ROWS; row++)
+        if (last[row] >= 0)
+            failure << "\n  row " << row << ", columns " << first[row] << " to " << last[row];
+    return failure;
+}
+
+TEST(ScreenComparison, NamesTheRowAndColumnsThatDiffer)
+{
+    ScreenImage expected;
+    expected.width = 640;
+    expected.height = 400;
+    expected.pixels.assign(640 * 400, 0);
+    ScreenImage shot = expected;
+    EXPECT_TRUE(same_screen(shot, expected));
+    // Row 22 is pixel lines 352 to 367: the top left of column 5, the bottom right of column 9.
+    shot.pixels[352 * 640 + 40] = 1;
+    shot.pixels[367 * 640 + 79] = 1;
+    EXPECT_STREQ(same_screen(shot, expected).message(),
+                 "2 pixels differ:\n  row 22, columns 5 to 9");
 }
 
 struct ScreenRuns : testing::Test {
@@ -78,7 +112,7 @@
     write_text(24, 0, 6, std::string(80, ' ').c_str());
     ScreenImage expected;
     render_screen(expected);
-    EXPECT_EQ(differing_pixels(shot, expected), 0);
+    EXPECT_TRUE(same_screen(shot, expected));
 }
 
 struct MessageCase {
@@ -108,7 +142,7 @@
         // The expected screen holds this message and nothing else, so any other text left by the
         // run counts as a difference. It is built afresh for each case, so no message carries over
         // to the next.
-        EXPECT_EQ(differing_pixels(shot, expected_screen({{22, 4, c.message}}, false)), 0);
+        EXPECT_TRUE(same_screen(shot, expected_screen({{22, 4, c.message}}, false)));
     }
 }
 
